BuildExecCommand re-reads the content of each template group once per placeholder, six times in all. Each time it cuts the content into a new list of text pieces, and it works out the placeholder positions only at the end. The digits of every group also go through a temporary string before they reach the result. This makes the command's text, positions and flags hard to follow and check. Rework group expansion so that a group's placeholders are resolved in a single reading and date and archive-name groups are written straight into the result. Paths, archive names, commands, inserted positions and flags must stay exactly as they are today.

The core of the problem is ReplacePlaceholder. It takes the whole content of a command group as a vector of Piece, looks for one placeholder name in every piece that is not yet inserted text, and builds a second vector to replace the first. BuildExecCommand calls it once for each of the six entries in passes. A group that holds one placeholder is therefore still taken apart and reassembled six times.

The inserted flag on Piece exists only because of those repeated passes. A later pass must not look inside a value that an earlier pass has put in, so every piece has to remember where it came from. The positions in built.inserted are then recovered in yet another loop, which joins the pieces and pushes an entry for each inserted one. The rule that matters, namely that inserted text is never read again, is spread over three places.

A single reading from left to right gives that rule for free. If I scan only the template text and append values to the command as I meet their placeholders, nothing ever reads the command back. The flag, the piece list and the joining loop all become unnecessary, and each position is simply the length of the command at the moment the value is appended.

The question is whether one reading gives the same result as six ordered passes. It does, because of the names themselves: "$IN", "$N", "$F", "$E", "$OUT" and "$O2C". Each has its only "$" at the start, so two occurrences can never overlap. None is the beginning of another, so at most one name fits at a given "$". The order of the passes therefore never decides anything, and I want that reason stated beside the table type, because a future name that breaks it would make the table order matter.

The awkward input is a removal that brings characters together. Take a group with the content "$$O2CIN". Today the "$IN" pass finds nothing, and the "$O2C" pass later leaves the two pieces "$" and "IN", so the group gives the literal text "$IN" and sets oem. In the new scan the first "$" fits no name, the second one starts "$O2C", the pending "$" is appended, and the search goes on after the removed name. "IN" is then copied as the rest, so the text is again "$IN", with oem set and no position recorded.

An ordinary command shows the positions. With the template "/bin/cp :|$F| :|$OUT|", the input folder "/in", the listed name "a.txt" and the output folder "/out", the present code produces "/bin/cp /in/a.txt /out" and records start 8 with length 9, then start 18 with length 4. The new code has "/bin/cp " in the command when it reaches "$F", which is 8 characters, and it has 18 characters when it reaches "$OUT". The text and both entries are the same.

That example depends on the leading "/". Today the template is trimmed into its own string and the slash is inserted at the front before expansion, so the positions count it. I keep that by putting the slash into the result string first and expanding the trimmed template after it. The slash cannot take part in a group, because a group starts with ":|". A template that is only "/" still gives "/".

For this, ExpandGroups has to append to a string that the caller owns instead of returning a new one. That also suits the callback, which already receives the result as a parameter. The search for groups is not affected: done still moves to the character after the closing "|", and the remainder is still copied literally when no complete group follows.

FillDigits has the same detour on a smaller scale. It changes a string in place, so every caller first copies the content, fills the copy and then adds it to the output. I prefer a function that appends the content to the output and fills only the appended part. The loop must still run from the last character to the first, because the digits are handed out from the right, and it must stop at the old end of the output so that text already written is never taken for letters. A literal "D" in front of a group is exactly what that lower bound protects.

A command group still needs its digits filled before the placeholders are resolved, because the digits run from right to left and the scan from left to right. I keep one local string for that and clear it for each group. Doing both jobs in one loop would mean scanning backwards and correcting positions afterwards, which would bring back the complexity I want to remove. None of the letters that DateTimeLetter would be asked to replace in the names is a date or time letter, so the filling leaves the placeholder names whole, as it does today.

The difference between the date expander and the archive-name expander has to survive. ExpandDateTemplates copies the value texts for every group, so with the year 2026 the template ":|YYYY|-:|YYYY|" gives "2026-2026". ExpandPackName shares one set across the call, so the same template gives "2026-0000". Both keep their own handling of values and pass them by reference to the appending function. The date expander also keeps reading the clock only when it meets its first group.

Trimmed can return a view, since nobody needs to modify the trimmed text any more. That is safe only while the text behind it lives. In ExpandDateTemplates and ExpandPackName the template is a by-value parameter, and in BuildExecCommand it is a reference that the function reads only before it assigns built.command at the very end. A caller that passed the same string as template and result would therefore still get the right command. The comment on Trimmed should say that the result points into its argument.

I leave the placeholder entries as they are: a name, a pointer to the value or null for a removal, and a pointer to the flag. An empty value still has a non-null pointer, so a command for a run without a file name still records an entry of length 0 for "$N", which the header promises. The flags are still only set, never cleared, and placeholders outside groups are still never scanned. execute_program.cpp builds commands both for a whole cycle and for a single file, so both cases rely on this. The header describes the placeholders as replaced in passes, and the results it promises still hold.

Tests should pin down the text, the inserted entries and both flags together. Useful cases are two placeholders in one group, a "$" that starts no name, "$$O2CIN", an empty file name, a file name that itself contains "$E" or ":|", and a leading slash before the first value. For the digits, a literal letter before a group and two groups of the same letter in a row cover the lower bound and the sharing of values. All of these should pass before and after the change, since no caller should notice any difference.

@@ -49,17 +49,20 @@
           std::to_wstring(t.wHour),   std::to_wstring(t.wMinute), std::to_wstring(t.wSecond)};
 }
 
-// Replaces, from the last character to the first, each letter of the set by
-// the last digit still left in its value text (taking it away), or by "0".
-void FillDigits(std::wstring& content, LetterSet letters, ValueTexts& values) {
-  for (std::size_t i = content.size(); i-- > 0;) {
-    Field field = letters(content[i]);
+// Appends content to out and replaces in the appended part, from its last
+// character to its first, each letter of the set by the last digit still left
+// in its value text (taking it away), or by "0". What out held before stays.
+void AppendDigits(std::wstring_view content, LetterSet letters, ValueTexts& values, std::wstring& out) {
+  const std::size_t start = out.size();
+  out.append(content);
+  for (std::size_t i = out.size(); i-- > start;) {
+    Field field = letters(out[i]);
     if (field == kNoField) continue;
     std::wstring& value = values[field];
     if (value.empty()) {
-      content[i] = L'0';
+      out[i] = L'0';
     } else {
-      content[i] = value.back();
+      out[i] = value.back();
       value.pop_back();
     }
   }
@@ -67,12 +70,14 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
-std::wstring Trimmed(std::wstring_view text) {
+// The text without the separators at both ends: a view into text, valid as
+// long as the characters behind it.
+std::wstring_view Trimmed(std::wstring_view text) {
   std::size_t first = 0;
   while (first < text.size() && IsSeparator(text[first])) ++first;
   std::size_t last = text.size();
   while (last > first && IsSeparator(text[last - 1])) --last;
-  return std::wstring(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // One template group: content is [open + 2, close).
@@ -92,13 +97,12 @@
   return true;
 }
 
-// Replaces every group of text, from the start, by what expandContent
-// appends for its content. The search for the next group starts after the
-// group just replaced, so text inserted for it is never taken for (part of)
-// a group.
+// Appends text to result, with every group, from the start, replaced by what
+// expandContent appends for its content. Only text is searched, and the
+// search for the next group starts after the group just replaced, so what
+// result receives is never taken for (part of) a group.
 template <typename ExpandContent>
-std::wstring ExpandGroups(std::wstring_view text, ExpandContent expandContent) {
-  std::wstring result;
+void ExpandGroups(std::wstring_view text, std::wstring& result, ExpandContent expandContent) {
   std::size_t done = 0;
   Group group{};
   while (FindGroup(text, done, group)) {
@@ -107,15 +111,7 @@
     done = group.close + 1;
   }
   result.append(text.substr(done));
-  return result;
-}
-
-// The content of a command group as pieces, each either template text or an
-// inserted value; the placeholder passes look only at template text.
-struct Piece {
-  std::wstring text;
-  bool inserted;
-};
+}
 
 struct Placeholder {
   std::wstring_view name;
@@ -123,31 +119,49 @@
   bool* flag;                 // set for each occurrence, null for none
 };
 
-void ReplacePlaceholder(std::vector<Piece>& pieces, const Placeholder& placeholder) {
-  std::vector<Piece> out;
-  for (Piece& piece : pieces) {
-    if (piece.inserted) {
-      out.push_back(std::move(piece));
+// The placeholders of a command. Every name begins with its only "$" and no
+// name begins another one, so occurrences never overlap, at most one name
+// fits at a "$", and the order of the table does not matter.
+using PlaceholderTable = std::array<Placeholder, 6>;
+
+// The placeholder whose name stands at text[at], or null.
+const Placeholder* PlaceholderAt(std::wstring_view text, std::size_t at, const PlaceholderTable& table) {
+  for (const Placeholder& placeholder : table) {
+    if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Appends text to command with its placeholders replaced, and the position of
+// each value to inserted. Only text is read, once from left to right, so a
+// value that holds a placeholder's name stays literal.
+void AppendCommandText(std::wstring_view text, const PlaceholderTable& table, std::wstring& command,
+                       std::vector<InsertedValue>& inserted) {
+  std::size_t done = 0;
+  std::size_t at = text.find(L'$');
+  while (at != std::wstring_view::npos) {
+    const Placeholder* placeholder = PlaceholderAt(text, at, table);
+    if (placeholder == nullptr) {
+      at = text.find(L'$', at + 1);
       continue;
     }
-    std::size_t done = 0;
-    for (std::size_t at = piece.text.find(placeholder.name); at != std::wstring::npos;
-         at = piece.text.find(placeholder.name, done)) {
-      if (at > done) out.push_back({piece.text.substr(done, at - done), false});
-      if (placeholder.value != nullptr) out.push_back({*placeholder.value, true});
-      if (placeholder.flag != nullptr) *placeholder.flag = true;
-      done = at + placeholder.name.size();
+    command.append(text.substr(done, at - done));
+    if (placeholder->value != nullptr) {
+      inserted.push_back({static_cast<int>(command.size()), static_cast<int>(placeholder->value->size())});
+      command.append(*placeholder->value);
     }
-    if (done < piece.text.size()) out.push_back({piece.text.substr(done), false});
-  }
-  pieces = std::move(out);
+    if (placeholder->flag != nullptr) *placeholder->flag = true;
+    done = at + placeholder->name.size();
+    at = text.find(L'$', done);
+  }
+  command.append(text.substr(done));
 }
 
 }  // namespace
 
 void ExpandDateTemplates(CString pathTemplate, CStringArray& components) {
   components.RemoveAll();
-  const std::wstring text = Trimmed(pathTemplate.GetString());
+  const std::wstring_view text = Trimmed(pathTemplate.GetString());
   // One reading for the whole path, so that it never mixes two dates around
   // midnight; each group still starts with the full values. Read at the
   // first group: a path without one (an archive's entry, most often) needs
@@ -157,13 +171,11 @@
   for (;;) {
     std::size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::wstring_view component = std::wstring_view(text).substr(start, end - start);
-    std::wstring expanded = ExpandGroups(component, [&](std::wstring_view content, std::wstring& out) {
-      std::wstring digits(content);
+    std::wstring expanded;
+    ExpandGroups(text.substr(start, end - start), expanded, [&](std::wstring_view content, std::wstring& out) {
       if (!values) values = FormatValues(ReadClock());
       ValueTexts groupValues = *values;
-      FillDigits(digits, DateLetter, groupValues);
-      out += digits;
+      AppendDigits(content, DateLetter, groupValues, out);
     });
     components.Add(CString(std::wstring_view(expanded)));
     if (end == text.size()) break;
@@ -172,13 +184,11 @@
 }
 
 void ExpandPackName(CString nameTemplate, CString& name) {
-  const std::wstring text = Trimmed(nameTemplate.GetString());
   const SYSTEMTIME now = ReadClock();
   ValueTexts values = FormatValues(now);
-  std::wstring expanded = ExpandGroups(text, [&](std::wstring_view content, std::wstring& out) {
-    std::wstring digits(content);
-    FillDigits(digits, DateTimeLetter, values);
-    out += digits;
+  std::wstring expanded;
+  ExpandGroups(Trimmed(nameTemplate.GetString()), expanded, [&](std::wstring_view content, std::wstring& out) {
+    AppendDigits(content, DateTimeLetter, values, out);
   });
   if (expanded.empty()) {
     name.Format(L"%d.%d.%d %d.%d.%d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
@@ -189,8 +199,9 @@
 
 void BuildExecCommand(const CString& commandTemplate, const ExecPlaceholders& placeholders, ExecCommand& built) {
   std::wstring_view raw = commandTemplate.GetString();
-  std::wstring text = Trimmed(raw);
-  if (!raw.empty() && raw.front() == L'/') text.insert(text.begin(), L'/');
+  // The kept "/" goes in first, so that the recorded positions count it.
+  std::wstring expanded;
+  if (!raw.empty() && raw.front() == L'/') expanded += L'/';
 
   ValueTexts values = FormatValues(ReadClock());
   const std::wstring in = placeholders.inputFolder.GetString();
@@ -199,23 +210,19 @@
   const std::wstring out = placeholders.outputFolder.GetString();
   const std::wstring listed = placeholders.listedName.GetString();
   const std::wstring full = in + L"/" + (!listed.empty() ? listed : ext.empty() ? name : name + L"." + ext);
-  const Placeholder passes[] = {
+  const PlaceholderTable table = {{
       {L"$IN", &in, nullptr},        {L"$N", &name, &built.perFile}, {L"$F", &full, &built.perFile},
       {L"$E", &ext, &built.perFile}, {L"$OUT", &out, nullptr},        {L"$O2C", nullptr, &built.oem},
-  };
+  }};
 
   built.inserted.clear();
-  std::wstring expanded = ExpandGroups(text, [&](std::wstring_view content, std::wstring& result) {
-    std::wstring digits(content);
-    FillDigits(digits, DateTimeLetter, values);
-    std::vector<Piece> pieces{{std::move(digits), false}};
-    for (const Placeholder& placeholder : passes) ReplacePlaceholder(pieces, placeholder);
-    for (const Piece& piece : pieces) {
-      if (piece.inserted) {
-        built.inserted.push_back({static_cast<int>(result.size()), static_cast<int>(piece.text.size())});
-      }
-      result += piece.text;
-    }
+  // The digits are filled from the right, the placeholders read from the
+  // left, so a group's content gets its digits before it joins the command.
+  std::wstring digits;
+  ExpandGroups(Trimmed(raw), expanded, [&](std::wstring_view content, std::wstring& result) {
+    digits.clear();
+    AppendDigits(content, DateTimeLetter, values, digits);
+    AppendCommandText(digits, table, result, built.inserted);
   });
   built.command = CString(std::wstring_view(expanded));
 }
